When the vdir of the last sync has disappeared altogether (removed by mistake, or on a disk that is not mounted), sync makes an empty folder in its place. It then takes each missing file for a deletion, so unchanged cards are deleted from the card file. A vanished folder says nothing about single cards. Sync should say that the vdir is gone and delete no cards because of it. It should report the cards it knew as written again, under their old file names where those can be used. An interrupted sync, or a folder that cannot be made, must not cause those deletions later either.

`OpenVdir` begins with `MakeFolders(vdir_arg_)` and then resolves the path with `realpath`. After that call, a folder that has just been made looks exactly like one that was there all along with no files in it. Nothing records that the folder was missing a moment before.

That matters in `PlanCard`. For a card that is in the card file but has no file in the vdir, the test `s.base && !card_changed` decides between deleting and writing. With a base from the last sync and an unchanged card, the slot goes into `deletes_`. This is right when somebody deleted one contact in an address book. It is wrong when the whole folder is gone, because then every unchanged card meets the same condition at once.

Take card 1 (SMITH, JOHN), last synced as `smith.vcf` and unchanged since, and suppose the vdir folder has been removed. Under the present lines the folder is made again, the card has a base and no file, and the report says "from the vdir: card 1 (SMITH, JOHN) deleted there, deleted from DBASE-01.REC". Under the new lines the base is forgotten before the folder is made, so the deletion test is false. The card is written as `smith.vcf` and the report says "to the vdir: card 1 (SMITH, JOHN) written again".

Refusing to sync would be the other obvious answer, but it leaves the user stuck. The natural reaction is to make the folder by hand, and the next run would then find an empty folder and delete the cards after all. The interface also promises that a missing vdir is made. Treating the run as a first sync keeps that promise, and the program already does this when the sync turns to another vdir: it clears `state_.base` and `state_.plan`. I follow that pattern.

I do not want to guess from an empty folder. A folder that still exists but has lost its files may be one whose contacts were really deleted, and with a single card that is quite ordinary. So the condition is only that the path is absent: `stat` fails with `ENOENT`. Any other error, such as a denied permission, does not count as missing.

Two paths have to be absent: the one given by the caller and `state_.vdir`. If the caller names a new folder while the old vdir still exists, the saved state still describes something real. Then `MakeVdir` only makes the folder and leaves the state to the existing handling of a changed vdir. If both are missing but turn out to be different paths, the existing note about a first sync with the new vdir still applies. For example, with a state for `/a` and an argument of `/b`, I clear `gone_files_` in that branch, so cards still get a name from `FreeVdirName` and are still reported as " new".

The order of the steps needs care. If the folder were made first and the program killed before the state was replaced, the next run would find an existing empty folder together with the old base, which is exactly the dangerous combination. `MakeVdir` therefore writes the state without base and plan first, and only then calls `MakeFolders`. A kill between the two leaves a state that knows no cards, and that state cannot lead to a deletion.

The opposite failure is a folder that cannot be made, for instance because the parent is not writable while a disk is unmounted. Forgetting the base there would cost the user a proper three-way comparison once the disk is back. So on an `IoError` the old state is written back and the exception goes on to the caller. I write it back only while the path is still missing. If `MakeFolders` made the folder and failed afterwards, restoring the base would bring the danger back.

File names are worth keeping, because other programs that share the vdir may know a card by its file name. `gone_files_` maps each UID to the name in its old base, and `NewFileName` uses that name when it is a card file's name without a slash, is not planned for another card, and is not in the folder now. Otherwise it falls back on `FreeVdirName`, as today. After a kill the old names are no longer known, and the cards simply get free names, which is harmless.

The plan of a half-finished sync is dropped together with the base. Its temporary files were in the folder that vanished, so `FinishLastPlan` would have nothing useful to finish. The comment on `read_state_` also has to change, since the state file may now have been rewritten before that copy is taken. I still have to check that the copy is taken after `OpenVdir` returns, so that the final comparison is with what is really on disk.

The rewritten files hold only what the card file can supply. Properties that lived only in the lost vCard files do not come back, because `BytesFor` gets no existing item in this branch. The written cards still count in `out_new_`, since each is a new file in the folder, and only the wording of their line tells them apart.

A test should sync two cards, remove the vdir folder, and sync again. It should expect both cards still in the card file, both files back under their earlier names, the note that the vdir is gone, and two "written again" lines. A second test should delete one file from a folder that stays and expect that card to be deleted as today. A third should make the folder impossible to create and check that the state file holds its earlier contents after the failure.

@@ -94,6 +94,10 @@
 
  private:
   bool OpenCards();
+  // Makes the vdir when it is missing. Where it is the last sync's vdir that
+  // is gone, that sync is forgotten first: a folder that vanished is no
+  // deletion of its cards.
+  void MakeVdir();
   bool OpenVdir();
   void FinishLastPlan();
   // A card that the last sync does not know, met on the other side as the
@@ -123,6 +127,17 @@
   }
   std::string Label(int slot) const { return RecordLabel(slot, table_(slot)); }
   std::string InVdir(const std::string& file) const { return vdir_arg_ + "/" + file; }
+  // The name for the file of a card the vdir does not have: the one it had
+  // before the vdir was gone, where that can be used, else a free one.
+  std::string NewFileName(const std::string& uid) const {
+    if (auto gone = gone_files_.find(uid); gone != gone_files_.end()) {
+      const std::string& name = gone->second;
+      if (IsCardFileName(name) && name.find('/') == std::string::npos && !taken_.count(name) &&
+          vfolder_->KindOf(name) == Folder::Kind::kMissing)
+        return name;
+    }
+    return FreeVdirName(uid, *vfolder_, taken_);
+  }
 
   size_t Change(const std::string& uid, VdirChange c) {
     c.uid = uid;
@@ -172,7 +187,8 @@
   std::set<std::string> unread_;
   std::map<std::string, const VdirItem*> by_uid_;
   SyncState state_, next_;
-  SyncState read_state_;  // as read, to tell whether the next one differs
+  SyncState read_state_;  // as the state file holds it, to tell whether the next one differs
+  std::map<std::string, std::string> gone_files_;  // by UID: the file names in a vdir that is gone
 
   std::map<int, std::string> adopt_;              // slot: the UID it takes from the vdir
   std::set<std::string> paired_uids_;             // first contact, merged with no base
@@ -216,8 +232,38 @@
   return true;
 }
 
+// True when there is nothing at `path`; one that cannot be looked at for
+// another reason is not taken for missing.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+void Sync::MakeVdir() {
+  const bool known = !state_.base.empty() || !state_.plan.empty();
+  if (!known || !IsMissing(vdir_arg_) || !IsMissing(state_.vdir)) {
+    MakeFolders(vdir_arg_);
+    return;
+  }
+  const SyncState last = state_;
+  for (const auto& [uid, b] : last.base) gone_files_[uid] = b.file;
+  state_.base.clear();
+  state_.plan.clear();
+  // On disk before the folder is: a sync killed in between must not leave
+  // an empty vdir beside a state that knows its cards.
+  folder_->WriteText(kSyncStateFileName, FormatSyncState(state_));
+  try {
+    MakeFolders(vdir_arg_);
+  } catch (const IoError&) {
+    // Still missing (a disk not mounted, say): the state stays good for the
+    // vdir when it is back.
+    if (IsMissing(vdir_arg_)) folder_->WriteText(kSyncStateFileName, FormatSyncState(last));
+    throw;
+  }
+}
+
 bool Sync::OpenVdir() {
-  MakeFolders(vdir_arg_);
+  MakeVdir();
   char buf[PATH_MAX];
   if (!::realpath(vdir_arg_.c_str(), buf)) ThrowErrno("open folder", vdir_arg_);
   vdir_ = buf;
@@ -259,6 +305,11 @@
                  "; this is a first sync with " + vdir_);
     state_.base.clear();
     state_.plan.clear();
+    gone_files_.clear();
+  } else if (!gone_files_.empty()) {
+    report_.Note(std::string(kSyncStateFileName) + ": " + vdir_ +
+                 ", the vdir of the last sync, is gone; it is made again from the cards of " + kCardFileName +
+                 ", and nothing is deleted");
   }
   FinishLastPlan();
   for (const std::string& name : vfolder_->Names())
@@ -439,6 +490,8 @@
       PlanMerge(uid, s);
     }
   } else if (s.slot) {
+    // Deleted in a vdir that is still there: the cards of one that is gone
+    // have no base (MakeVdir).
     if (s.base && !card_changed) {
       deletes_.insert(s.slot);
       Say("from the vdir: " + Label(s.slot) + " deleted there, deleted from " + kCardFileName);
@@ -447,14 +500,14 @@
     }
     const CardIdentity id = IdOf(s.slot);
     std::string bytes = BytesFor(table_(s.slot), id, nullptr);
-    const std::string name = FreeVdirName(uid, *vfolder_, taken_);
+    const std::string name = NewFileName(uid);
     SyncBase next{table_(s.slot), CardOfVcard(bytes).value_or(table_(s.slot)), name, std::nullopt, std::nullopt};
     const size_t c = Write(uid, name, std::move(bytes), nullptr, 0, s.base ? &conflicts_ : &out_new_);
     if (s.base)
       Say("conflict: " + Label(s.slot) + " changed in " + kCardFileName + " and deleted in the vdir; written there again",
           {c});
     else
-      Say("to the vdir: " + Label(s.slot) + " new", {c});
+      Say("to the vdir: " + Label(s.slot) + (gone_files_.count(uid) ? " written again" : " new"), {c});
     next_.base[uid] = next;
   } else if (s.item) {
     if (auto r = retire_.find(uid); r != retire_.end()) {
